The horse records built for the store lookup tests always carry 0 as the dam-sire's sire, so no test can send the dam-sire's walk up through HN. Let a test give that number, and check that the dam-sire's line stored for a new horse follows breeding horses the store adds or deletes between records. Otherwise, stale father links on that side would go unnoticed.

UMRecord builds a UM record with the breeding numbers the store reads. It takes the sire, the sire's sire's sire and an optional dam-sire, but it writes a fixed 0 at position 665, which is the dam-sire's sire. The store looks for the dam-sire's line in three steps: the dam-sire himself, his sire, and then a walk up HN starting from that sire. With 0 in that field the walk has nowhere to start, so the dam-sire's side can only find a line if the dam-sire founds one himself.

That matters because TKeitoInfo keeps the father links it has read, and both walks of a horse probably go through the same kept links. The sire's side is tested against HN rows that appear and disappear between records. If the dam-sire's side reused an outdated link, 母父系統ID would be wrong while 系統ID stayed right, and the sire-side checks would still pass.

I give UMRecord a further parameter, damSireSire, placed last and defaulting to 0. Calls that omit it produce the same bytes as before. A separate builder for dam-sire records would duplicate every field position, and calling SetUMMFKeitoInfo directly would bypass the transactions in which links are kept, which is exactly what has to be exercised. Since the stored column is what counts, the test reads 母父系統ID from UM. It does so with a small local lambda, because LineOf reads 系統ID and only one test needs the other column. AsText gives an empty string for NULL, so an empty string means no line was stored.

Take a horse with dam-sire 1000000004. Today position 665 holds 0000000000 whatever the test wants, so the dam-sire's walk finds nothing even when HN leads to the founder. With kSireSireSire passed as the new argument the field holds 1000000003. HN gives his father as kGrandSire, 1000000002, who has no HN row at first, so horse 2021100001 gets an empty 母父系統ID. Once kGrandSire is reflected with kFounder as his father, horse 2021100002 gets 0109.

The test should also pin down that the two sides stay apart. Horse 2021100002 has 0 as its sire's sire's sire, so LineOf must still answer "(none)" while the dam-sire's line is set. Horse 2021100003 starts both walks from the same stallion within one transaction, and both columns must hold the line, so the second walk has to work on the same links as the first. Finally, the deletion of kGrandSire's row must break the dam-sire's walk again for horse 2021100004. Each step uses a new registration number, because the line is worked out when a horse row is added. Nothing in the store has to change for this, since HorseLinesChanged already covers every HN record, whichever side walks next.

@@ -25,11 +25,11 @@
 
 // Horse `kettoNo` with the five breeding numbers the store reads.
 RecordLine UMRecord(std::string_view made, std::int64_t kettoNo, std::int64_t sire, std::int64_t sireSireSire,
-                    std::int64_t damSire = 0) {
+                    std::int64_t damSire = 0, std::int64_t damSireSire = 0) {
   RecordLine r("UM", kRecordLengthUM);
   r.Kubun('1').Made(made).PutNumber(12, 10, kettoNo).Put(22, "0").Put(23, "20210501").Put(47, "ウマ");
   r.PutNumber(205, 10, sire).PutNumber(297, 10, 0).PutNumber(389, 10, damSire);
-  r.PutNumber(481, 10, sireSireSire).PutNumber(665, 10, 0);
+  r.PutNumber(481, 10, sireSireSire).PutNumber(665, 10, damSireSire);
   return r;
 }
 
@@ -113,6 +113,36 @@
   Reflect("UM", UMRecord("20240602", 2021100003, 1000000001, kSireSireSire));
   EXPECT_EQ(LineOf(2021100003), "(none)");
   EXPECT_EQ(UnkeptLine(kSireSireSire), "(none)");
+}
+
+TEST_F(TablesJVLookups, TheDamSireWalkSeesBreedingHorsesThisStoreWritesLater) {
+  constexpr std::int64_t kDamSire = 1000000004;
+  const auto damSireLine = [&](std::int64_t kettoNo) {  // "" (NULL) when there is none
+    return Value(dm_->conHorse, "SELECT 母父系統ID FROM UM WHERE 血統登録番号 = ?", {platform::DbValue(kettoNo)})
+        ->AsText();
+  };
+  FounderLine();
+  Reflect("HN", HNRecord('1', "20240601", kSireSireSire, kGrandSire));
+
+  // The same stallions as above, now behind the dam-sire; the father of his sire is not in HN.
+  Reflect("UM", UMRecord("20240601", 2021100001, 1000000001, 0, kDamSire, kSireSireSire));
+  EXPECT_EQ(damSireLine(2021100001), "");
+
+  // Once he is, the dam-sire gets the line, and the sire's side stays without one.
+  Reflect("HN", HNRecord('1', "20240601", kGrandSire, kFounder));
+  Reflect("UM", UMRecord("20240601", 2021100002, 1000000001, 0, kDamSire, kSireSireSire));
+  EXPECT_EQ(damSireLine(2021100002), kLineId);
+  EXPECT_EQ(LineOf(2021100002), "(none)");
+
+  // Both walks of one horse over the same links.
+  Reflect("UM", UMRecord("20240601", 2021100003, 1000000001, kSireSireSire, kDamSire, kSireSireSire));
+  EXPECT_EQ(LineOf(2021100003), kLineId);
+  EXPECT_EQ(damSireLine(2021100003), kLineId);
+
+  // And a deleted link breaks this walk too.
+  Reflect("HN", HNRecord('0', "20240602", kGrandSire, kFounder));
+  Reflect("UM", UMRecord("20240602", 2021100004, 1000000001, 0, kDamSire, kSireSireSire));
+  EXPECT_EQ(damSireLine(2021100004), "");
 }
 
 TEST_F(TablesJVLookups, TheWalkSeesBreedingHorsesAnotherConnectionWrote) {
